When a loop, a delay or a Gosub stands inside an If or a Select of the main program, the code after that block is written once for each path through it. The copies add up: with twenty such Ifs in a row, the last lines of the program stand in twenty-one functions, and the page grows accordingly. Long code that several functions of a level have in common should be written once and run from each of them without waiting for another timer pass. Short repeated code should keep the text it has today. INIT may then end through ChangeLoop(0).

The growth starts where a block closes. `endIf` unites the segments where the branches ended, and without an Else also the segments that took the If itself, and makes the result `level.live`. `endSelect` does the same with `frame.placedIn` and `frame.branchEnds`. Every later ordinary line goes to all live segments that have not handed control on, so a live set of two segments means two copies of everything that follows.

The live set also keeps growing. An If without an Else whose branch holds a loop or a cut leaves the segments that took the If live and adds the new continuation. After twenty such Ifs there are twenty-one live segments, and the closing lines of the program are stored and written twenty-one times. The total output therefore grows with the square of the number of such blocks. `emit` has no remedy for this, because it writes each segment's `lines` from first to last as one function.

The useful property is that segments which meet at the outermost level of nesting never separate again. Once no If and no script block of the level is open, later operations treat these segments alike: a line goes to all of them or to none, and a hand-on affects all of them. Their lines are therefore identical from the meeting point to the end of each segment, so the whole tail can be shared.

One simple alternative is to call `cut` at the end of the block, so that all paths switch to one continuation through ChangeLoop. I decide against it because it inserts an additional timer pass between two statements that run back to back today on the path that skips the branch. It would also have to be decided before the length of the following code is known, so even a two-line tail would get a new function.

Another alternative is to compare the finished segments in `emit` and look for equal endings. Equal text does not show whether a position lies inside an open bracket, and counting brackets in script text would mean parsing strings as well. `endIf` and `endSelect` already know when nothing is open, so it is safer to record the meeting point there and use it in `emit`.

Since the class declaration stays as it is, the record has to fit into the stored lines. I use a `LoopLine` whose `jumpTo` is a line break, which no label name can be, and whose `source` holds the lowest segment of the group. `markJoin` adds it only when at least two live segments still accept code. It makes room for a continuation that has no line yet, which is the normal state right after a loop in a branch. Such a segment is still written as an empty function with its usual end.

The marks are only placed when `level.blocks` is empty and no If of the same level is open. An inner If therefore places none, and the outermost one places the mark when it closes. An If that encloses a loop belongs to the parent's level and does not prevent marks inside the loop, because the loop's functions do not contain that If's bracket. `openIn` checks all open Ifs by level instead of relying on the last one.

In `emit`, `sharedParts` walks each owner's lines from the back and counts the lines between one shared mark and the next. The tail length identifies a mark in every segment of its group, since the lines after it are the same. A part is shared when the run times the copies beyond the first reaches 100 plus three lines for the new function plus one call per copy. A join that does not qualify passes its lines on to the run of the join before it.

Take an If without an Else in the main program whose branch holds a delay, followed by 200 ordinary lines. Today the live set after the end is {0, 1}, so INIT and Inf_0_1 both contain the 200 lines, which makes 400. With sharing, the run is 200 and there are two copies, so 200 is compared with 105 and the part qualifies. INIT and Inf_0_1 each end with `return Inf_0_2()`, and Inf_0_2 holds the 200 lines once, followed by ChangeLoop(0).

If only ten lines follow the same If, 10 is below 105. `writeBody` then skips the mark and writes the ten lines into both functions, so the text is the one produced today. This matters because any test that compares the output of small programs should not notice the change. I choose 100 as a cautious limit; it is a judgement and not a measured value.

The new functions take the numbers after `lastSwitchedTo`, which covers both `currentSegment` and `highestTarget`. They therefore cannot collide with a continuation that some switch already names. Each one is written directly after the function of its owner, while the owner's lines are still available, and the storage is released afterwards. `lastSwitchedTo` has to be computed before the segments are written for this reason.

Waiting code needs care. A segment's `awaits` already covers its tail, so a function that reaches an awaiting part remains async, and returning the part's promise keeps its caller waiting. A shared part is async when any line from its mark to the end of the segment awaits, including lines that end up in a later shared part. INIT also keeps its detour through Inf_0_0, because that decision still reads `segment.awaits`.

There is one visible difference at the end of a function. Segment 0 has no closing switch today unless it is the awaiting start, whereas a shared part always ends with `continuationEnd` unless it goes on in a later shared part. For a loop this means switching to its own first segment, which is what Continue does as well. For INIT it means ChangeLoop(0), which stops a timer that is probably not running at that point; this deserves one check against the runtime. Script variables are no new concern, because a path that went through a loop or a delay already reaches the tail in a different function.

Tests should pin down the long and the short tail from the examples above, and a row of several Ifs where one shared part calls the next. They should also cover an If nested in another If, where the call must come after the outer end line, and a tail that awaits, where the caller and the shared part are both async. A Goto inside a shared tail is worth a case too, since `resolve` now runs on the single remaining copy. A loop that is never closed should confirm that the new numbers stay above `highestTarget`.

@@ -3,9 +3,110 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qc {
+
+namespace {
+
+// The jumpTo of a line that is no code but a mark: here the paths through an If or a Select
+// meet again, and from here on the marked segments receive the same lines to their ends. The
+// mark's source is the lowest of those segments. No label can have this name.
+constexpr wchar_t kJoin[] = L"\n";
+
+// Code that several segments run is written once only where that saves at least this many
+// lines; shorter code stays in each of them.
+constexpr std::size_t kLeastSaving = 100;
+
+// What a function of its own adds to its code: the head, the end and the closing bracket.
+constexpr std::size_t kFunctionLines = 3;
+
+// A part of a level's code that several segments run, written once as a function of its own.
+struct SharedPart {
+    int owner = 0;        // the lowest segment that runs it: its lines are taken from there
+    std::size_t tail = 0; // the lines from its mark to the segment's end, alike in all of them
+    int number = 0;       // its function is Inf_<level>_<number>
+    bool awaits = false;  // it awaits, or a later shared part that it goes on in does
+};
+
+bool isJoin(const LoopLine& line) {
+    return line.jumpTo == kJoin;
+}
+
+// Whether one of the open Ifs or Selects belongs to the level.
+template <typename Frames> bool openIn(const Frames& frames, int level) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [level](const auto& frame) { return frame.level == level; });
+}
+
+// Marks the join in every live segment that still takes code. To be called only where no
+// bracket is open in the level, so that the functions can be divided at the mark. Segments
+// that met here are never told apart again: each later line goes to all of them or to none.
+template <typename Level> void markJoin(Level& level) {
+    std::vector<int> meeting;
+    for (int s : level.live) {
+        if (s >= static_cast<int>(level.segments.size())) level.segments.resize(s + 1);
+        if (!level.segments[s].handedOn) meeting.push_back(s);
+    }
+    if (meeting.size() < 2) return;
+    for (int s : meeting)
+        level.segments[s].lines.push_back(LoopLine{L"", meeting.front(), false, kJoin});
+}
+
+// How many segments hold the owner's mark that has `tail` lines after it, the owner included.
+template <typename Segments>
+std::size_t copiesOf(const Segments& segments, int owner, std::size_t tail) {
+    auto holds = [&](const auto& segment) {
+        const std::vector<LoopLine>& lines = segment.lines;
+        if (lines.size() <= tail) return false;
+        const LoopLine& mark = lines[lines.size() - tail - 1];
+        return isJoin(mark) && mark.source == owner;
+    };
+    return static_cast<std::size_t>(std::count_if(segments.begin(), segments.end(), holds));
+}
+
+// Unshared, every copy holds the whole run of lines; shared, every copy holds one call.
+bool worthSharing(std::size_t run, std::size_t copies) {
+    return run * (copies - 1) >= kLeastSaving + kFunctionLines + copies;
+}
+
+// The parts of a level to be written once, in the order of the program and numbered from
+// `number` on. A part runs from its mark to the next shared one, or to the segment's end; the
+// lines after a mark that is not worth a function count for the mark before it.
+template <typename Segments>
+std::vector<SharedPart> sharedParts(const Segments& segments, int number) {
+    std::vector<SharedPart> shared;
+    for (int s = static_cast<int>(segments.size()) - 1; s >= 0; --s) {
+        const std::vector<LoopLine>& lines = segments[s].lines;
+        std::size_t run = 0;
+        bool awaits = false;
+        for (std::size_t i = lines.size(); i-- > 0;) {
+            if (!isJoin(lines[i])) {
+                ++run;
+                awaits = awaits || lines[i].awaits;
+                continue;
+            }
+            if (lines[i].source != s) break; // a lower segment owns this one's marks
+            std::size_t tail = lines.size() - i - 1;
+            if (!worthSharing(run, copiesOf(segments, s, tail))) continue;
+            shared.push_back({s, tail, 0, awaits});
+            run = 0;
+        }
+    }
+    std::reverse(shared.begin(), shared.end());
+    for (SharedPart& part : shared) part.number = number++;
+    return shared;
+}
+
+// The shared part that begins at the owner's mark with `tail` lines after it, if there is one.
+const SharedPart* partAt(const std::vector<SharedPart>& shared, int owner, std::size_t tail) {
+    for (const SharedPart& part : shared)
+        if (part.owner == owner && part.tail == tail) return &part;
+    return nullptr;
+}
+
+} // namespace
 
 LoopSegments::LoopSegments(std::wstring testEnd) : testEnd_(std::move(testEnd)), levels_(1) {}
 
@@ -94,6 +195,8 @@
     append(frame.level, frame.placedIn, line, nullptr, true);
     SegmentSet ends = frame.inElse ? frame.branchEnds : unite(frame.placedIn, frame.branchEnds);
     level.live = unite(ends, level.live);
+    // Inside another If or a script block the bracket of that one is still open.
+    if (level.blocks.empty() && !openIn(ifs_, frame.level)) markJoin(level);
 }
 
 void LoopSegments::openSelect(LoopLine line) {
@@ -122,6 +225,8 @@
     Level& level = levels_[frame.level];
     level.blocks.pop_back();
     level.live = unite(frame.placedIn, frame.branchEnds);
+    // A case with a Gosub or a label in it went on in a segment of its own: the paths meet here.
+    if (level.blocks.empty() && !openIn(ifs_, frame.level)) markJoin(level);
 }
 
 bool LoopSegments::inSelect() const {
@@ -300,12 +405,37 @@
 
 void LoopSegments::emit(const std::function<void(LoopLine&&)>& sink) {
     auto ownLine = [&](std::wstring_view code) { sink({std::wstring(code), 0, false, {}}); };
+    auto openFunction = [&](const std::wstring& name, bool awaits) {
+        ownLine((awaits ? L"async function " : L"function ") + name + L"(){");
+    };
+    // Writes the lines from `from` on, up to the first shared part, which is called instead.
+    // The call is direct, so the code goes on in the same pass of the timer; its result is
+    // returned, so that whoever waits for this function waits for the part too. Returns whether
+    // the function ended in such a call: the part then writes the end.
+    auto writeBody = [&](int l, const std::vector<SharedPart>& shared,
+                         std::vector<LoopLine>& lines, std::size_t from) {
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            LoopLine& line = lines[i];
+            if (isJoin(line)) {
+                const SharedPart* part = partAt(shared, line.source, lines.size() - i - 1);
+                if (part == nullptr) continue;
+                ownLine(L"return " + functionName(l, part->number) + L"()");
+                return true;
+            }
+            resolve(line);
+            sink(std::move(line));
+        }
+        return false;
+    };
     for (int l = 0; l < static_cast<int>(levels_.size()); ++l) {
         Level& level = levels_[l];
         // The end of a continuation goes back to the loop's first segment, which is how the
         // loop repeats; the end of the main program stops the timer.
         std::wstring continuationEnd = l == 0 ? L"ChangeLoop(0)" : changeLoopTo(l, 0);
         int last = static_cast<int>(level.segments.size()) - 1;
+        int lastSwitchedTo = std::max(level.currentSegment, level.highestTarget);
+        // The shared parts take the numbers that no switch names.
+        const std::vector<SharedPart> shared = sharedParts(level.segments, lastSwitchedTo + 1);
         for (int s = 0; s <= last; ++s) {
             Segment& segment = level.segments[s];
             std::wstring name = functionName(l, s);
@@ -319,20 +449,25 @@
                 ownLine(L"}");
                 name = L"Inf_0_0";
             }
-            ownLine((segment.awaits ? L"async function " : L"function ") + name + L"(){");
-            for (LoopLine& line : segment.lines) {
-                resolve(line);
-                sink(std::move(line));
+            openFunction(name, segment.awaits);
+            bool goesOn = writeBody(l, shared, segment.lines, 0);
+            if (!goesOn && (s >= 1 || (start && segment.awaits))) ownLine(continuationEnd);
+            ownLine(L"}");
+            // The parts this segment owns follow it, while its lines are still held. Each ends
+            // like a continuation, whichever segment called it.
+            for (const SharedPart& part : shared) {
+                if (part.owner != s) continue;
+                openFunction(functionName(l, part.number), part.awaits);
+                if (!writeBody(l, shared, segment.lines, segment.lines.size() - part.tail))
+                    ownLine(continuationEnd);
+                ownLine(L"}");
             }
             std::vector<LoopLine>().swap(segment.lines);
-            if (s >= 1 || (start && segment.awaits)) ownLine(continuationEnd);
-            ownLine(L"}");
         }
         // Continuations that nested loops or labels switch to but that received no line: the
         // loop goes round again. One above currentSegment follows a loop never closed.
-        int lastSwitchedTo = std::max(level.currentSegment, level.highestTarget);
         for (int s = last + 1; s <= lastSwitchedTo; ++s) {
-            ownLine(L"function " + functionName(l, s) + L"(){");
+            openFunction(functionName(l, s), false);
             ownLine(s <= level.currentSegment ? continuationEnd : L"ChangeLoop(0)");
             ownLine(L"}");
         }
